Changing the zoom, the page set-up or the page view in the document editor loses the reader's place. The scroll position is left as a pixel offset while the text under it changes size or wraps differently, so in a long document other text appears, often from another page. The line at the top of the view should stay there across these changes, and a view at the very start should stay at the start. Zooming with Ctrl and the wheel should hold the text under the mouse pointer instead. The page reported after a change should still be the caret's.

The three setters, SetPageSetup, SetZoom and SetPageView, all have the same shape: they store the new value and call ApplyLayout. None of them looks at the scroll bars. The scroll value is a distance in device pixels, and the device's resolution follows the zoom, so the same number means another place in the text once the zoom has changed.

A worked case shows the size of the error. An A4 page is about 1122.5 pixels high at 100 percent, so a view scrolled to 3000 starts on page 3. SetZoom(200) doubles the page to about 2245 pixels, and the line that stood at 3000 now stands near 6000. Since the setter does nothing about scrolling, the value probably stays at 3000, which is now on page 2 and shows what used to be at 1500. The value that keeps the line in place is about 6000.

The Ctrl+wheel branch has the same fault, and it is felt more there because the user is pointing at something. With the view at 3000 and the pointer 300 pixels down, the pointer is over document y 3300. One notch from 100 to 110 percent moves that text to about 3630. The view has to go to about 3330 for the text to remain under the pointer, but the handler only calls SetZoom and accepts the event.

The cheapest remedy would be to multiply the scroll value by the ratio of the zooms. That is nearly right for page view, where the wrap width grows with the text, but it says nothing useful about a changed set-up or a switch of view. In those cases the zoom is the same and the text wraps or breaks elsewhere. So I anchor on the text itself: I note a text position and where its line stands, let the layout happen, and then scroll until that line is back at the noted point.

QTextEdit already offers what I need. cursorForPosition turns a viewport point into a QTextCursor, and cursorRect gives the rectangle of its line afterwards. The cursor refers to the text, not to pixels, so it survives the relayout. I keep the note in a small struct with two free functions in the anonymous namespace, because this needs no new state between calls and therefore no new members in the class.

The point rarely falls exactly on the top of a line, so I also note how far below the line's top it is, and scale that distance by the resolution of the new layout over that of the old one. FDevice holds this resolution in dots per metre, so NotePlace reads it before ApplyLayout and RestorePlace reads it again after. When only the set-up or the view changes, the ratio is 1 and the distance is kept as it was.

Blank space needs one more step. If the top of the view lies in the empty lower part of a page, the nearest line may be the last one above it, which the reader does not see at all. When the line found ends above the point, I move the cursor down one line, so the anchor is normally the first line that can be read. At the end of the text there is no line to move to, and the anchor stays with the last one, which still gives a usable distance.

The point itself is stored in the coordinates of the text box, not of the viewport. In page view the pages are centred, so the viewport probably moves sideways inside the text box when the page width changes. A pointer position kept in viewport coordinates would then refer to another spot on the screen. Mapping it to the parent when noting it and back when restoring it takes care of that. Horizontally I scale the distance from the document's left edge, since the page simply grows or shrinks in that direction.

A view at the start deserves its own rule. Line tops come back from cursorRect as whole pixels, so a scaled top margin can be a pixel or two off, and a freshly opened editor would then begin slightly scrolled. The program sets a zoom on the editor when it builds it, so this would be noticed. If the noted point is on the top edge and the vertical bar is at 0, the value stays 0, and the left edge gets the same treatment.

The setters use the top left corner of the viewport as their point. I considered its centre, which some viewers use, but then zooming in from the start of a document would push the first lines out of sight. For the wheel the pointer position is clearly the right choice. The handler notes it first, calls SetZoom, which keeps the top line, and then restores its own note, which decides the final position. At a zoom limit SetZoom returns early, the ratio is 1, and the view does not move.

Restoring the place moves the scroll bars, and scrolling normally reports the page at the middle of the view. Reporting that here would replace the caret's page in the status display merely because the zoom changed. RestorePlace therefore holds the FApplying flag while it scrolls, through a QScopedValueRollback that puts the old value back on return. In SetZoom the place is restored before ZoomChanged is emitted, so a listener finds the view already settled.

The scroll range also has to be long enough before the value is set, because a scroll bar clamps silently. A long document is probably laid out in steps, and the range may lag behind at that moment. Asking the document for its size should complete the layout, and I raise the maximum if it is smaller than that size requires. I only ever raise it here, so room that page view has already made for a whole last page is left alone.

Relayout is different and stays without an anchor. It runs after the document was replaced or reloaded, so a line noted at that moment belongs to a layout nobody has read yet, and holding it could open a new text partly scrolled. I state this in a comment there, since otherwise someone may take the difference from the setters for an oversight.

A test should load a document of several pages, scroll to the middle, and compare the text position at the viewport's top corner before and after SetZoom(200), a change of paper and a switch of view, allowing for a line that rewraps. It should also check that a view at 0 stays at 0, that a Ctrl+wheel notch keeps the position under the pointer within a few pixels, and that the last PageChanged after a zoom carries the caret's page even when the view is elsewhere.

@@ -5,14 +5,19 @@
  * otherwise. ApplyLayout reapplies the resolution, wrap width, root-frame margins and viewport
  * margins, and the setters call it only when their value changed. KeepPageSize and KeepScrollRange
  * restore the page height and scroll range that relayouts reset. ReportPage emits PageChanged from
- * the caret or the scrolled position.
+ * the caret or the scrolled position. The setters keep the reader's place: NotePlace notes the text
+ * line at a point of the view before ApplyLayout, and RestorePlace scrolls the line back to that
+ * point afterwards. The point is the top left corner of the view, or the mouse pointer when zooming
+ * with the wheel.
  */
 #include "pagetextedit.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTextTable>
@@ -25,6 +30,68 @@
 // Root-frame margin lengths are stored at this resolution, and the layout scales them to the
 // device's resolution.
 constexpr double kFormatDpi = 96.0;
+
+// A point of the view and the text line shown there, noted before a relayout so that the line can
+// be scrolled back to the same point of the screen afterwards.
+struct TViewPlace {
+    QTextCursor Text;      // a position in the noted line
+    QPoint Point;          // the point in the text box's own coordinates
+    double Below = 0;      // from the top of the line down to the point, in device pixels
+    double Across = 0;     // from the left edge of the document to the point, in device pixels
+    double Resolution = 1; // dots per metre of the layout that both distances belong to
+    bool AtTop = false;    // the point was the top edge of a view at the start of the document
+    bool AtLeft = false;   // the same for the left edge
+};
+
+// Notes the line at At, a point in viewport coordinates. Device is the paint device of the layout,
+// still with the resolution that the present layout was made for.
+TViewPlace NotePlace(const QTextEdit& Edit, const QImage& Device, const QPoint& At) {
+    TViewPlace place;
+    place.Text = Edit.cursorForPosition(At);
+    QRect line = Edit.cursorRect(place.Text);
+    // In blank space the line found may end above the point, out of the reader's sight. The next
+    // line is the one to hold then; at the end of the text the cursor stays in the last line.
+    if (line.bottom() < At.y()) {
+        place.Text.movePosition(QTextCursor::Down);
+        line = Edit.cursorRect(place.Text);
+    }
+    const int scrolledX = Edit.horizontalScrollBar()->value();
+    const int scrolledY = Edit.verticalScrollBar()->value();
+    // The viewport moves inside the text box when the page width changes, so the point is kept
+    // relative to the text box.
+    place.Point = Edit.viewport()->mapToParent(At);
+    place.Below = At.y() - line.top();
+    place.Across = scrolledX + At.x();
+    place.Resolution = Device.dotsPerMeterY();
+    place.AtTop = At.y() <= 0 && scrolledY == 0;
+    place.AtLeft = At.x() <= 0 && scrolledX == 0;
+    return place;
+}
+
+// Scrolls the noted line back to its point after a relayout. Applying is the text box's flag that
+// silences the page reports; it is held meanwhile, so the caret's page stays the reported one.
+void RestorePlace(QTextEdit& Edit, const QImage& Device, const TViewPlace& Place, bool& Applying) {
+    const QScopedValueRollback<bool> quiet(Applying, true);
+    QScrollBar* across = Edit.horizontalScrollBar();
+    QScrollBar* down = Edit.verticalScrollBar();
+    // Asking for the size completes the layout. The range may still be that of a part of the text,
+    // and a value beyond it would be cut off.
+    const int room = int(Edit.document()->size().height()) - Edit.viewport()->height();
+    if (down->maximum() < room) down->setMaximum(room);
+    // The distances grow with the resolution: from zoom 100 to 200 they double.
+    const double scale = Device.dotsPerMeterY() / Place.Resolution;
+    const QPoint at = Edit.viewport()->mapFromParent(Place.Point);
+    // A view at the start of the document stays exactly there, whatever the rounding of the line
+    // rectangles gives.
+    across->setValue(Place.AtLeft ? 0 : qRound(Place.Across * scale) - at.x());
+    if (Place.AtTop) {
+        down->setValue(0);
+        return;
+    }
+    // cursorRect is relative to the scrolled viewport, so the difference is added to the value.
+    const int wanted = at.y() - qRound(Place.Below * scale);
+    down->setValue(down->value() + Edit.cursorRect(Place.Text).top() - wanted);
+}
 } // namespace
 
 TPageTextEdit::TPageTextEdit(QWidget* parent) : QTextEdit(parent) {
@@ -52,24 +119,35 @@
 
 void TPageTextEdit::SetPageSetup(const TDocPageSetup& Setup) {
     if (Setup == FSetup) return;
+    // Other paper or margins wrap and break the text elsewhere; the top line stays in view.
+    const TViewPlace place = NotePlace(*this, FDevice, QPoint(0, 0));
     FSetup = Setup;
     ApplyLayout();
+    RestorePlace(*this, FDevice, place, FApplying);
 }
 
 void TPageTextEdit::SetZoom(int Percent) {
     Percent = std::clamp(Percent, kMinZoom, kMaxZoom);
     if (Percent == FZoom) return;
+    // The place is restored before ZoomChanged, so its receivers find the view settled.
+    const TViewPlace place = NotePlace(*this, FDevice, QPoint(0, 0));
     FZoom = Percent;
     ApplyLayout();
+    RestorePlace(*this, FDevice, place, FApplying);
     Q_EMIT ZoomChanged(FZoom);
 }
 
 void TPageTextEdit::SetPageView(bool On) {
     if (On == FPageView) return;
+    // The page margins and breaks come or go, and the wrap width changes with them.
+    const TViewPlace place = NotePlace(*this, FDevice, QPoint(0, 0));
     FPageView = On;
     ApplyLayout();
-}
-
+    RestorePlace(*this, FDevice, place, FApplying);
+}
+
+// Keeps no place, unlike the setters: the document was replaced or reloaded, so the line in view
+// is not one that the reader had chosen.
 void TPageTextEdit::Relayout() {
     ApplyLayout();
 }
@@ -285,7 +363,13 @@
         // One wheel notch is 120 units and 10 percent, so two notches up add 20. A smaller delta
         // gives 0 steps, yet the event is still accepted, so Ctrl with the wheel never scrolls.
         const int steps = e->angleDelta().y() / 120;
-        if (steps != 0) SetZoom(FZoom + steps * 10);
+        if (steps != 0) {
+            // SetZoom holds the line at the top of the view. Here the text under the pointer is to
+            // stay, so that place is noted first and restored last. At a zoom limit nothing moves.
+            const TViewPlace place = NotePlace(*this, FDevice, e->position().toPoint());
+            SetZoom(FZoom + steps * 10);
+            RestorePlace(*this, FDevice, place, FApplying);
+        }
         e->accept();
         return;
     }
